The latency measurement always takes the median of 200 timed spawns. That is too few for a steady figure on a noisy machine and more than a quick smoke check needs. Let the caller give the number of samples on the command line after `latency`. Plain `latency` should measure exactly as it does today, and an unusable number should get the usage message, which should mention the new argument.

`Latency` hard-codes its run count: the loop makes 220 passes, the first 20 are dropped as warm-up, and the other 200 become samples. `main` calls it only when `argc == 2`, so there is no way to ask for a different number. Today `latency 50` has `argc` equal to 3, misses that branch, reaches the `argc != 4` test, and ends with the usage message and exit code 2. Since that form is refused now, giving it a meaning takes nothing away from a working command line.

I pass the sample count into `Latency` as a parameter and keep the warm-up as a fixed 20 runs on top of it. The alternative is to let the argument mean total runs, but then the caller would have to know about the warm-up, and a total of 20 or less would leave `samples` empty just before `samples[samples.size() / 2]` is read. Counting only the kept samples avoids that: with a minimum of 1, the vector always has an element when the median is taken. The default stays 200, so plain `latency` still makes 220 runs and reports index 100 under the same result name.

For parsing I use GLib's `g_ascii_string_to_unsigned`, because the program already depends on GLib and this function checks the whole string and the range in one call. It refuses signs, trailing text and the empty string, which `atoi` would partly let through. The upper limit is 1000000, which keeps the run count well inside an `int` and turns a mistyped huge number into a usage error instead of an endless benchmark.

A rejected number needs no error path of its own. When parsing fails, control falls through to the existing check, where `argc` is 3, so `argc != 4` is true and the usage text is printed before `gtk_init_check` is evaluated. So `latency 0`, `latency -5` and `latency 50x` all return 2 without needing a display. A valid count returns from the branch before any GTK call, as plain `latency` does. With `latency 50`, the new code makes 70 runs, keeps 50 and prints the value at index 25 of the sorted samples. `latency 1` keeps one sample and prints it.

The comments that state 220, 200 and index 100 as fixed facts have to change, along with the description of the mode at the top and the usage line. The median rule itself stays: for an even count it takes the upper of the two middle values, and for an odd count, such as 51, index 25 is the true middle. A test should pin down the exit codes instead of the timings: 0 with one `reference-start-latency-us` line for `latency`, `latency 1` and `latency 50`, and 2 with the usage text for `latency 0`, `latency 50x` and `latency 1000001`.

@@ -4,7 +4,8 @@
 //     main loop in 4096-byte pieces and hands each piece, encoded as the host
 //     encodes callback data, to the page with webkit_web_view_evaluate_javascript.
 //     The page counts the decoded bytes and reports when all have arrived.
-//   latency: posix_spawn + waitpid of /bin/true from C, median of 200.
+//   latency [SAMPLES]: posix_spawn + waitpid of /bin/true from C, median of
+//     SAMPLES timed runs, or of 200 when no number is given.
 // Prints "RESULT name value" lines for bench/process/run.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -132,22 +133,29 @@
   return stream.elapsedMs < 0 ? 1 : 0;
 }
 
-int Latency() {
+constexpr int kWarmUpRuns = 20;
+constexpr int kDefaultSamples = 200;
+// Far more than a steady median needs; a larger number is taken for a typing mistake.
+constexpr int kMaxSamples = 1000000;
+
+// `sampleCount` is at least 1 and does not include the warm-up runs.
+int Latency(int sampleCount) {
   std::vector<double> samples;
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
-  for (int i = 0; i < 220; ++i) {
+  for (int i = 0; i < kWarmUpRuns + sampleCount; ++i) {
     const auto t0 = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return 1;
     // Inside the timed span, so each sample covers the child's whole life up to its reaping.
     waitpid(pid, nullptr, 0);
-    // The first 20 of the 220 runs are warm-up and are dropped, leaving 200 samples.
-    if (i >= 20)
+    // The warm-up runs come first and are dropped, leaving sampleCount samples.
+    if (i >= kWarmUpRuns)
       samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(samples.begin(), samples.end());
-  // With 200 samples this is index 100, the upper of the two middle values, as in the host's page.
+  // With the default 200 samples this is index 100, the upper of the two middle values, as in the
+  // host's page. An odd count has a single middle value, and this is its index.
   std::printf("RESULT reference-start-latency-us %.1f\n", samples[samples.size() / 2]);
   return 0;
 }
@@ -155,13 +163,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before any GTK call, so latency needs no display.
-  if (argc == 2 && std::string(argv[1]) == "latency") return Latency();
+  // Handled before any GTK call, so latency needs no display. A SAMPLES that is not a number from 1
+  // to kMaxSamples falls through to the usage message below.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "latency") {
+    guint64 samples = kDefaultSamples;
+    if (argc == 2 || g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxSamples, &samples, nullptr))
+      return Latency(static_cast<int>(samples));
+  }
   gdk_set_allowed_backends("x11");
   // gtk_init_check comes last, so a wrong command line is refused before a display is opened; a
   // missing display ends in the same usage message.
   if (argc != 4 || std::string(argv[1]) != "throughput" || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage: bench_process_reference throughput WRITER BYTES | latency\n");
+    std::fprintf(stderr,
+                 "usage: bench_process_reference throughput WRITER BYTES | latency [SAMPLES]\n");
     return 2;
   }
   return Throughput(argv[2], argv[3]);
